The backplot shows shapes but gives almost no positions. The grid states only its spacing, so nobody can tell which line is X 50 or where program zero lies. Travel limits appear as lines without values, and when the machine stands outside the shown area there is no hint of where it went.

Please let the operator read positions from the plot: coordinates along the grid, zero lines that stand out, the pointer's coordinates in the current plane, a value at the shown travel limits, and a direction and distance to a machine outside the view. Paths must stay unobscured by the grid's figures.

The plot is good at shape and poor at position. `DrawGrid` draws every line in `gridColour`, and `paintEvent` adds one text in the lower left corner, "grid %1 mm". With that I can measure a distance by counting lines, but I cannot say where any line lies. The line through program zero looks like its neighbours, and zero is the first thing an operator looks for when checking a setup.

Two other overlays have the same gap. `DrawTravel` projects each finite bound and draws a dash-dotted line for it unless its axis lies across the plane, yet the bound's value is never written. The current position is converted to a pixel and gets a ring and a cross there, wherever that pixel falls. Once the user has zoomed into a detail, that pixel can lie well outside the widget, and then nothing at all appears.

An example makes this concrete. Take a view 600 pixels wide and 400 high that shows x from -23 to 127 and y from 0 to 100, so one millimetre is 4 pixels. A grid step of 10 mm is exactly the 40 pixels that `gridPixels` asks for, and lines fall at x = -20, -10, 0 and so on up to 120, all unnamed. A machine at x 167, y 50 gives pixel x = (167 + 23) * 4 = 760, so its cross is drawn 160 pixels beyond the right edge and is lost.

I considered painting the grid's figures in `paintEvent`, beside the "grid" text. They would then lie on top of both paths, and they would be laid out again at every repaint, including each one caused by a new machine position. `DrawGrid` already paints under the paths, with a painter of its own, and the figures change only when the lines do. So the figures belong in `DrawGrid`, in a muted colour, and the paths are drawn over them.

The present loops step with `x += step`, which accumulates rounding error. Starting from a negative multiple of 0.1, the running sum may miss zero by a tiny amount, so comparing it with zero to find the zero line would be unreliable. I number the lines instead: line n lies at n times the step, and `LinesWithin` gives the first and last number by `ceil` and `floor`. Left at -23 with step 10 still starts at line -2, which is -20, and line 0 is exactly zero. The zero lines are drawn after the others so that no lighter grid line breaks them where they cross.

The number of decimals has to follow the step. `DecimalsFor` takes the ceiling of the negative decimal logarithm, so 10 gives none, 0.5 gives one and 0.05 gives two. A small term is subtracted first, because a logarithm that comes out slightly above a whole number would add a useless decimal to a power of ten. `CoordinateText` rounds before formatting, so that a value such as -0.3 with no decimals reads "0" and not "-0".

Lines are about 40 pixels apart at the closest, and a figure such as "-1200.5" with a large font may need more than that. `LabelStride` therefore labels every line, or every second, fifth or tenth, according to the width needed, with twenty as the last resort. Choosing the labelled lines by their number keeps zero labelled whenever its figure fits the widget. A figure that would run over the right edge is left out, because "120" cut short reads as "12", which is worse than no figure.

The bottom row already holds the "grid" text, so the figures along x go one row higher, and the figures along the vertical axis stop above those. I define that bottom row once, in `StatusRow`, because both the grid's layout and the pointer's repaint depend on it.

For the pointer I write the two coordinates, with the names of the plane's axes, at the right end of the same row. The decimals come from the size of a pixel: at 4 pixels per millimetre a pixel is 0.25 mm, so one decimal is honest and two would pretend to more than the mouse can resolve. With the pointer at pixel x 300 in the example, the x coordinate reads "52.0". Today the plot gives no coordinate for that spot.

Showing this needs mouse moves without a pressed button, so the constructor turns on mouse tracking. That makes `mouseMoveEvent` run on every hover, and its early return must stay ahead of the line that clears `following`; otherwise merely crossing the plot would stop it fitting itself to the path. In that branch I ask only for the bottom row to be repainted, since nothing else depends on the pointer. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the text disappears without a separate leave handler. The class interface can then stay as it is, which matters because the workbench and its tests build on it.

Travel values go beside their lines on the inner side: to the right of a lower x bound and to the left of an upper one, and above or below in the vertical direction. This requires the loop to know which bound it is handling, so it runs over lowest and highest rather than over two bare numbers. The value uses up to six significant digits, like the grid text. I write it in `frameColour`, as the box's size and the legend's figures are, and save and restore the painter around it so that the next line keeps its red pen. An axis across the plane still gets neither line nor label, and a label that does not fit wholly inside the widget is skipped.

For a machine outside the view, an arrowhead near the edge replaces the cross. I work out its direction in world coordinates rather than from the pixel, because `ToPixel` returns integers and a deep zoom could exceed their range. The y difference changes sign, since the plane's up points up while pixel rows count down. In the example the direction is straight right, the tip lands at pixel (588, 200), 12 pixels inside the edge, and the text reads "40.0 mm", the distance from 127 to 167. A position just beyond the edge used to show a sliver of its cross; it now shows the arrow, which says more.

One behaviour I keep deliberately is the notice. `paintEvent` returns early when there is a notice, so the pointer's coordinates, the travel values and the arrow do not appear with it. The grid's figures belong to the image beneath, and they stay visible under a notice just as the grid lines do.

Tests should pin down the interactions and a few pixels rather than fonts. A hover move without a button should leave `View()` unchanged, and points added afterwards outside the view should still refit it. With a user-chosen view and a position to the right of it, pixels in the mark's colour should appear near the right edge, and a position inside should still get its ring. A plane whose grid contains zero should show the darker line at the pixel `ToPixel` gives for zero, wherever no figure or path covers it.

@@ -1,6 +1,8 @@
 /*
- * Plots a machine's path onto one of three planes, over a planned path, a grid, travel limits, the
- * program's box, a speed legend and a mark at the current position. The planned path and grid are
+ * Plots a machine's path onto one of three planes, over a planned path, a grid with its
+ * coordinates, travel limits with their values, the program's box, a speed legend, the pointer's
+ * coordinates and a mark at the current position, or an arrow towards it when it lies outside the
+ * view. The planned path and the grid with its coordinates are
  * drawn into an opaque image, the executed path into a transparent one, and paintEvent lays the
  * overlays on top of both. New points are drawn in time-limited slices, the rest carried on by a
  * zero-delay timer, while any change of view clears both images and draws everything again. The
@@ -12,6 +14,7 @@
 #include "workbench/TranslatedTexts.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,10 @@
 const QColor pathColour(20, 20, 20);
 const QColor markColour(220, 40, 30);
 const QColor gridColour(228, 228, 222);
+// The grid lines through zero, and the grid's figures: both darker than the grid, and lighter than
+// the paths that go over them.
+const QColor axisColour(190, 190, 182);
+const QColor labelColour(140, 140, 134);
 const QColor frameColour(90, 90, 90);
 const QColor travelColour(200, 40, 40);
 // A slice draws pieces of the paths until its time is spent: a slice of a fixed size would hold a
@@ -38,6 +46,128 @@
 constexpr std::size_t pointsPerPiece = 4096;
 constexpr std::size_t previewPointsPerPiece = 8192;
 constexpr double gridPixels = 40;
+// The free pixels between two figures along the grid.
+constexpr int labelGap = 8;
+// The baseline of the values at vertical travel lines: below the legend.
+constexpr int travelLabelBaseline = 56;
+// The arrow towards a position outside the view: how far its tip stays from the widget's edge, and
+// its length and half its width, in pixels.
+constexpr double arrowInset = 12;
+constexpr double arrowLength = 14;
+constexpr double arrowHalfWidth = 6;
+constexpr char16_t axisNames[] = u"XYZ";
+
+// The axis a plane shows across, and the one it shows up, as indices into a point.
+std::size_t AcrossAxis(PlotPlane plane)
+{
+    return plane == PlotPlane::YZ ? 1 : 0;
+}
+
+std::size_t UpAxis(PlotPlane plane)
+{
+    return plane == PlotPlane::XY ? 1 : 2;
+}
+
+// The size of one pixel in the world, mm.
+double PixelMm(const PlotView& view)
+{
+    return view.world.width() / view.pixels.width();
+}
+
+// The fewest decimals that tell apart two values `step` from each other. For example, 20 needs
+// none, 0.5 needs one and 0.05 needs two.
+int DecimalsFor(double step)
+{
+    // The small term keeps a rounding error of log10 from giving a power of ten one decimal more.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Rounded before it is written, so that a small negative value reads "0" rather than "-0".
+QString CoordinateText(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    const double rounded = std::round(value / unit) * unit;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The grid lines in a range of the world by their numbers: line n lies at n times the step.
+struct GridLines
+{
+    qint64 first, last;
+
+    bool HasZero() const { return first <= 0 && last >= 0; }
+};
+
+GridLines LinesWithin(double low, double high, double step)
+{
+    return {qint64(std::ceil(low / step)), qint64(std::floor(high / step))};
+}
+
+// Every how many grid lines a figure stands, so that each has `needed` pixels.
+int LabelStride(double linePixels, double needed)
+{
+    for (const int stride : {1, 2, 5, 10}) {
+        if (stride * linePixels >= needed)
+            return stride;
+    }
+    return 20;
+}
+
+// The row along the widget's lower edge that holds the grid's step and the pointer's coordinates.
+QRect StatusRow(const QWidget& widget)
+{
+    const int tall = widget.fontMetrics().height() + 6;
+    return QRect(0, widget.height() - tall, widget.width(), tall);
+}
+
+// Where the pointer is in the plane, as finely as a pixel tells: "X 52.0  Y 17.3 mm".
+QString PointerText(const PlotView& view, PlotPlane plane, const QPoint& pointer)
+{
+    const QPointF at = view.ToWorld(pointer);
+    const int decimals = DecimalsFor(PixelMm(view));
+    return QStringLiteral("%1 %2  %3 %4 mm")
+        .arg(QChar(axisNames[AcrossAxis(plane)]))
+        .arg(CoordinateText(at.x(), decimals))
+        .arg(QChar(axisNames[UpAxis(plane)]))
+        .arg(CoordinateText(at.y(), decimals));
+}
+
+// For a position outside the view: an arrowhead near the widget's edge that points to it from the
+// centre, and its distance from the part of the plane shown.
+void DrawOutsideMark(QPainter& painter, const PlotView& view, const QPointF& at)
+{
+    const QRectF& world = view.world;
+    // Worked out in the world, where a far position cannot exceed the range of a pixel's integers.
+    // The plane's up points up while pixels count down, so y changes its sign.
+    const QPointF towards(at.x() - world.center().x(), world.center().y() - at.y());
+    const QPointF unit = towards / std::hypot(towards.x(), towards.y());
+    const QPointF side(-unit.y(), unit.x());
+    const QPointF centre(view.pixels.width() / 2.0, view.pixels.height() / 2.0);
+    // The way from the centre to whichever inset edge comes first.
+    const double reach = 1
+                         / std::max(std::abs(unit.x()) / (centre.x() - arrowInset),
+                                    std::abs(unit.y()) / (centre.y() - arrowInset));
+    const QPointF tip = centre + unit * reach;
+    const QPointF base = tip - unit * arrowLength;
+    const QPointF head[] = {tip, base + side * arrowHalfWidth, base - side * arrowHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(markColour);
+    painter.drawPolygon(head, 3);
+    painter.setBrush(Qt::NoBrush);
+
+    const double beyondAcross = std::max({world.left() - at.x(), 0.0, at.x() - world.right()});
+    const double beyondUp = std::max({world.top() - at.y(), 0.0, at.y() - world.bottom()});
+    const QString distance = QStringLiteral("%1 mm").arg(
+        CoordinateText(std::hypot(beyondAcross, beyondUp), DecimalsFor(PixelMm(view))));
+    // The text lies behind the arrowhead, moved back by half its own extent in that direction.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(distance) + 2, metrics.height());
+    const double half
+        = (std::abs(unit.x()) * box.width() + std::abs(unit.y()) * box.height()) / 2;
+    box.moveCenter(base - unit * (half + 4));
+    painter.setPen(markColour);
+    painter.drawText(box, Qt::AlignCenter, distance);
+}
 
 } // namespace
 
@@ -45,6 +175,10 @@
     : QWidget(parent)
 {
     setMinimumSize(240, 200);
+    // The pointer's coordinates follow it without a button pressed, and the repaint that hovering
+    // brings on entering and leaving shows and removes them.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // The unit square stands in until a path or preview gives an extent; the images stay null
     // until the first RedrawPath.
     view = FitView(QRectF(0, 0, 1, 1), size());
@@ -250,19 +384,64 @@
 void BackplotView::DrawGrid(QPainter& painter) const
 {
     const double step = GridStep(view, gridPixels);
-    painter.setPen(QPen(gridColour, 1));
     const QRectF& world = view.world;
     // Lines start at the first multiple of the step at or after the world's edge. For example,
     // with step 10 and left -23, ceil(-2.3) is -2, so lines fall at -20, -10, 0 and so on up to
-    // the right edge.
-    for (double x = std::ceil(world.left() / step) * step; x <= world.right(); x += step) {
-        const int pixel = view.ToPixel(QPointF(x, world.top())).x();
+    // the right edge. Each place comes from the line's number, so line 0 lies at zero exactly.
+    const GridLines across = LinesWithin(world.left(), world.right(), step);
+    const GridLines up = LinesWithin(world.top(), world.bottom(), step);
+    const auto drawAcross = [&](qint64 line) {
+        const int pixel = view.ToPixel(QPointF(double(line) * step, world.top())).x();
         painter.drawLine(pixel, 0, pixel, height());
-    }
-    for (double y = std::ceil(world.top() / step) * step; y <= world.bottom(); y += step) {
-        const int pixel = view.ToPixel(QPointF(world.left(), y)).y();
+        return pixel;
+    };
+    const auto drawUp = [&](qint64 line) {
+        const int pixel = view.ToPixel(QPointF(world.left(), double(line) * step)).y();
         painter.drawLine(0, pixel, width(), pixel);
-    }
+        return pixel;
+    };
+
+    painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int decimals = DecimalsFor(step);
+    const auto labelOf = [step, decimals](qint64 line) {
+        return CoordinateText(double(line) * step, decimals);
+    };
+    // The longest figures are those at the ends of the range.
+    const int widest = std::max(metrics.horizontalAdvance(labelOf(across.first)),
+                                metrics.horizontalAdvance(labelOf(across.last)));
+    const double linePixels = step / PixelMm(view);
+    const int acrossStride = LabelStride(linePixels, widest + labelGap);
+    const int upStride = LabelStride(linePixels, metrics.height() + labelGap);
+    // The figures across stand in a row above the status row, those up along the left edge and
+    // above that row.
+    const int acrossBaseline = StatusRow(*this).top() - metrics.descent();
+    const int lowestUpBaseline = acrossBaseline - metrics.height();
+
+    // The figures are gathered while the lines are drawn, and written over all of them.
+    std::vector<std::pair<QPoint, QString>> labels;
+    painter.setPen(QPen(gridColour, 1));
+    for (qint64 line = across.first; line <= across.last; ++line) {
+        const int left = drawAcross(line) + 3;
+        const QString label = labelOf(line);
+        // A figure cut off at the edge would read as another number, so it is left out.
+        if (line % acrossStride == 0 && left + metrics.horizontalAdvance(label) <= width())
+            labels.emplace_back(QPoint(left, acrossBaseline), label);
+    }
+    for (qint64 line = up.first; line <= up.last; ++line) {
+        const int baseline = drawUp(line) - 3;
+        if (line % upStride == 0 && baseline >= metrics.ascent() && baseline <= lowestUpBaseline)
+            labels.emplace_back(QPoint(6, baseline), labelOf(line));
+    }
+    // The zero lines go after the others, so that no grid line breaks them.
+    painter.setPen(QPen(axisColour, 1));
+    if (across.HasZero())
+        drawAcross(0);
+    if (up.HasZero())
+        drawUp(0);
+    painter.setPen(labelColour);
+    for (const auto& [at, label] : labels)
+        painter.drawText(at, label);
 }
 
 // The program's box, and its width, height and depth.
@@ -302,7 +481,8 @@
     // direction its axis takes in this plane. A vertical line marks an axis along x, a horizontal
     // line one along y. An axis across the plane, such as Z in XY, moves nothing and gets no line.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (const double bound : {travel.lowest[axis], travel.highest[axis]}) {
+        for (const bool lowest : {true, false}) {
+            const double bound = lowest ? travel.lowest[axis] : travel.highest[axis];
             if (!std::isfinite(bound))
                 continue;
             PathPoint3 at{}, further{};
@@ -311,10 +491,32 @@
             const QPointF onPlane = Project(at, plane);
             const QPointF step = Project(further, plane) - onPlane;
             const QPoint pixel = view.ToPixel(onPlane);
-            if (step.x() != 0)
+            const QString label
+                = QStringLiteral("%1 %2").arg(QChar(axisNames[axis])).arg(bound, 0, 'g', 6);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int labelWidth = metrics.horizontalAdvance(label);
+            // The value stands on the side of its line the machine may go to.
+            QPoint labelAt;
+            if (step.x() != 0) {
                 painter.drawLine(pixel.x(), 0, pixel.x(), height());
-            else if (step.y() != 0)
+                labelAt = QPoint(lowest ? pixel.x() + 4 : pixel.x() - 4 - labelWidth,
+                                 travelLabelBaseline);
+            } else if (step.y() != 0) {
                 painter.drawLine(0, pixel.y(), width(), pixel.y());
+                labelAt = QPoint(width() - 6 - labelWidth,
+                                 lowest ? pixel.y() - 4 : pixel.y() + 4 + metrics.ascent());
+            } else {
+                continue;
+            }
+            // Only a value that fits the widget whole is written.
+            const QRect box(labelAt.x(), labelAt.y() - metrics.ascent(), labelWidth,
+                            metrics.height());
+            if (!rect().contains(box))
+                continue;
+            painter.save();
+            painter.setPen(frameColour);
+            painter.drawText(labelAt, label);
+            painter.restore();
         }
     }
 }
@@ -352,14 +554,25 @@
     }
     painter.setPen(frameColour);
     painter.drawText(6, height() - 6, tr("grid %1 mm").arg(GridStep(view, gridPixels), 0, 'g', 6));
+    if (underMouse()) {
+        const QString pointer = PointerText(view, plane, mapFromGlobal(QCursor::pos()));
+        painter.drawText(width() - 6 - painter.fontMetrics().horizontalAdvance(pointer),
+                         height() - 6, pointer);
+    }
     DrawTravel(painter);
     if (!preview.points.empty()) {
         DrawPreviewFrame(painter);
         DrawLegend(painter);
     }
     if (current) {
-        const QPoint mark = view.ToPixel(Project(*current, plane));
+        const QPointF at = Project(*current, plane);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The cross would fall outside the widget, so an arrow shows the way to it instead.
+        if (!view.world.contains(at)) {
+            DrawOutsideMark(painter, view, at);
+            return;
+        }
+        const QPoint mark = view.ToPixel(at);
         painter.setPen(QPen(markColour, 2));
         painter.drawEllipse(mark, 5, 5);
         painter.drawLine(mark - QPoint(9, 0), mark + QPoint(9, 0));
@@ -393,8 +606,12 @@
 
 void BackplotView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A move that does not pan changes the pointer's coordinates alone, so only their row is
+        // painted again.
+        update(StatusRow(*this));
         return;
+    }
     following = false;
     const QPoint at = event->position().toPoint();
     SetView(PanView(view, at - dragFrom));
